When the jury's data comes from a reference output, the first line of that output is parsed and validated twice: once to learn the product and once again to be judged. This happens because the only way to judge a solution starts from raw text. The final verdict on the list is likewise written inline in CheckSolutions. Please separate parsing a line, judging a parsed solution and judging the whole list, so that each reference line is parsed once and the rules are easier to follow. Verdicts, comments, their order of precedence and the declared functions must stay as they are.

The awkwardness shows most clearly in the loop of ReadReference. While JuryCount is 0, the loop calls ParseSolutionLine(line) to fill ProductText, and copies that into JuryProduct. It then calls JudgeSolutionLine on the same line, and that function begins with ParseSolutionLine(line) again. So the first reference line is searched for its signs, trimmed, validated and converted twice, and the second pass can only repeat the result of the first.

The cause is the shape of JudgeSolutionLine. It bundles two jobs: turning text into the current solution, and judging that solution against JuryProduct, the column sums and the store. ReadReference needs to do something between the two, because the product against which its first line is judged comes from that very line. With no entry point after the parsing, it has to parse by itself and then go through the full function anyway.

I want the second job to be a function of its own, JudgeCurrentSolution, in the anonymous namespace. It takes the store, the jury count and the swap counter, and works on FirstFactor, SecondFactor and ProductText as ParseSolutionLine leaves them. JudgeSolutionLine then becomes a parse followed by that judgement. ReadReference can parse, set JuryProduct when JuryCount is 0, and judge, with the same sequence for every line.

A cheaper alternative is to branch in ReadReference: judge the first line by hand with a product copy, and call JudgeSolutionLine for the rest. That would spell out the column check and the repeat check a second time, and the two copies could drift apart. Another alternative is a flag on JudgeSolutionLine telling it to adopt the product. Its declaration is shared through the header, and a flag that only one loop ever sets would make the function harder to read, so I reject both.

Take a reference with the single line 12*3=36 and the column sums 6 and 3. At present ParseSolutionLine runs and gives the factors 12 and 3 and the product text 36. JuryProduct becomes 36, and the same parse runs once more before the judgement passes. Afterwards the parse runs once, JuryProduct becomes 36, the product comparison holds, two columns match the two sums, and JuryCount goes from 0 to 1. The outcome is the same with half the parsing.

The order of the checks in that loop matters. The comparison of JuryCount with INT16_MAX comes after the line is read and before anything is parsed, so a line beyond 32767 accepted ones ends with the comment about too many solutions even if it is also malformed. I leave that test where it stands, ahead of the parse, so that precedence does not move. Setting JuryProduct must come after the parse and before the judgement, since the judgement compares against it.

The literal 2 passed as the jury count in that loop also deserves a name. It is not a real count: it selects the rule under which a swapped pair is a repeat, and today a comment beside the call has to explain it. I give it the name ReferenceJuryCount and keep the explanation with the constant. With the lines 12*3=36 and 3*12=36 in a reference, the second is still a repeat and still ends with the comment "Решения повторились", because the value handed over remains 2.

ParseSolutionLine itself mixes two concerns. Its first half finds the multiplication and equals signs and checks their presence and order; its second half converts and validates the parts. I move the first half into SplitEquation, which returns the three trimmed views in a small struct, EquationParts. ParseSolutionLine then reads as what it is: split, convert both factors, check and store the product, and compare the lengths with ColumnCount.

That split must not disturb which fault is reported first. Today all three tests of the signs precede any look at the numbers, then comes the first factor, then the second, then the product. SplitEquation does only the searching and trimming, so computing the product view before the factors are validated has no effect that can be observed. For 36=12*3 the star is at position 5 and the equals sign at position 2, so both the present and the new code end with ResultPe and the comment that the equals sign precedes the multiplication sign.

The views deserve a moment's thought, since they point into the line and own nothing. In ParseSolutionLine the line is a const reference that outlives the call, and the views are used only within that call: TextToNumber fills the factors and ProductText.Append copies the product bytes. Nothing keeps a view afterwards, so returning them from a helper is as safe as holding them in locals is today.

CheckFactors currently takes no arguments and reaches for FirstFactor and SecondFactor by itself. Since I am separating judgement from parsing, I prefer that it receives the two factors, so that JudgeCurrentSolution shows in one place which parts of the current solution each rule uses. ColumnCount and ColumnSums stay as they are, because they belong to the test and not to the solution. The three comments and the order of the length tests before the sum comparison do not change.

The last part is the verdict on the whole list at the end of CheckSolutions. I move it into FinishList, which takes the number found, the number expected and the swap count. Its tests overlap, so their order is part of the behaviour. With JuryCount 1 and an output of 12*3=36 and 3*12=36, SolutionCount is 2 and swapCount is 1. The partial verdict for the swap wins today over the failure for finding more than the jury, and it must keep winning. FinishList is marked [[noreturn]], as CheckSolutions is in its declaration, so the compiler still sees that control does not come back.

On compatibility, the declared functions keep their signatures and the globals keep being filled by ParseSolutionLine. The main program calls ReadJuryData and CheckSolutions, and a unit test calls RepeatsSolution directly; none of them needs to change. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down the results rather than the number of parses. I would cover a reference with no lines, with one line, and with a swapped second line, plus a first reference line that is malformed, which must still end the check with the same comment. For the output, the cases worth fixing are one tolerated swap with a jury count of 1, one solution too few and one too many. Together they exercise each rule that moves, and the swap case guards the order inside FinishList.

@@ -24,40 +24,75 @@
 
 namespace {
 
+// The parts of an equation line A*B=C without their leading and trailing spaces, left in place.
+struct EquationParts {
+  std::string_view First;    // A, before "*"
+  std::string_view Second;   // B, between "*" and "="
+  std::string_view Product;  // C, after "="
+};
+
+// The jury count that the lines of a reference are judged with: with a second line the reference's
+// own count is above 1, where a swapped pair is a repeat, and a single line repeats nothing.
+constexpr std::int16_t ReferenceJuryCount = 2;
+
 // The bytes from..to of the line without their leading and trailing spaces, left in place.
 std::string_view Part(std::string_view line, std::size_t from, std::size_t to) {
   return strutil::TrimmedView(line.substr(from, to - from));
 }
 
-// Returns only if the current solution's factors give exactly the column sums of the test: as many
-// columns, and the same sum in each.
-void CheckFactors() {
-  int columns = FirstFactor.Length + SecondFactor.Length - 1;
+// Splits the line at its first "*" and its first "="; returns only if it has both, in this order.
+// What the parts hold is not looked at.
+EquationParts SplitEquation(std::string_view text) {
+  std::size_t star = text.find('*');
+  if (star == std::string_view::npos) Finish(ResultPe, Cp866<"Нет знака умножения в строке">);
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) Finish(ResultPe, Cp866<"Нет знака равенства в строке">);
+  if (star > equals) Finish(ResultPe, Cp866<"Знак равенства предшествует знаку умножения">);
+  return {Part(text, 0, star), Part(text, star + 1, equals), Part(text, equals + 1, text.size())};
+}
+
+// Returns only if the two factors give exactly the column sums of the test: as many columns, and
+// the same sum in each.
+void CheckFactors(const LongNumber& first, const LongNumber& second) {
+  int columns = first.Length + second.Length - 1;
   if (columns < ColumnCount)
     Finish(ResultWa, Cp866<"Слишком малая сумма разрядностей сомножителей">);
   if (columns > ColumnCount)
     Finish(ResultWa, Cp866<"Слишком большая сумма разрядностей сомножителей">);
-  Columns sums = ColumnSumsOf(FirstFactor, SecondFactor);
+  Columns sums = ColumnSumsOf(first, second);
   if (!std::equal(ColumnSums.begin(), ColumnSums.begin() + ColumnCount, sums.begin()))
     Finish(ResultWa, Cp866<"Сомножители подобраны неверно">);
+}
+
+// Judges the current solution, as ParseSolutionLine left it: its product against JuryProduct, its
+// column sums, and whether it repeats a pair of the store, to which it is added. Returns only if
+// the solution passes.
+void JudgeCurrentSolution(SolutionStore& store, std::int16_t juryCount, std::int16_t& swapCount) {
+  if (!(ProductText == JuryProduct)) Finish(ResultWa, Cp866<"Неверное значение произведения">);
+  CheckFactors(FirstFactor, SecondFactor);
+  if (RepeatsSolution(store, FirstFactor, SecondFactor, juryCount, swapCount))
+    Finish(ResultWa, Cp866<"Решения повторились">);
+}
+
+// Ends the check with the verdict on a whole list, every line of which has passed. The order of
+// the tests counts: a tolerated swap is a line too many when the jury knows one solution, and is
+// to be reported as the swap.
+[[noreturn]] void FinishList(std::int64_t found, std::int16_t expected, std::int16_t swapCount) {
+  if (swapCount == 1) Finish(ResultPc, Cp866<"Допущена перестановка сомножителей">);
+  if (found < expected) Finish(ResultWa, Cp866<"Найдены не все решения">);
+  if (found > expected) Finish(ResultFail, Cp866<"Участник нашел больше решений, чем жюри">);
+  Finish(ResultOk, "");
 }
 
 }  // namespace
 
 void ParseSolutionLine(const ShortString& line) {
-  std::string_view text = line.View();
-  std::size_t star = text.find('*');
-  if (star == std::string_view::npos) Finish(ResultPe, Cp866<"Нет знака умножения в строке">);
-  std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) Finish(ResultPe, Cp866<"Нет знака равенства в строке">);
-  if (star > equals) Finish(ResultPe, Cp866<"Знак равенства предшествует знаку умножения">);
-
-  TextToNumber(Part(text, 0, star), FirstFactor);
-  TextToNumber(Part(text, star + 1, equals), SecondFactor);
-  std::string_view product = Part(text, equals + 1, text.size());
-  CheckNumberText(product, MaxProductDigits);
+  const EquationParts parts = SplitEquation(line.View());
+  TextToNumber(parts.First, FirstFactor);
+  TextToNumber(parts.Second, SecondFactor);
+  CheckNumberText(parts.Product, MaxProductDigits);
   ProductText.Clear();
-  ProductText.Append(product);
+  ProductText.Append(parts.Product);
 
   if (FirstFactor.Length > ColumnCount)
     Finish(ResultWa, Cp866<"Первый сомножитель слишком большой">);
@@ -99,12 +134,9 @@
   while (!AnswerFile.SeekEnd()) {
     ShortString line = AnswerFile.ReadLine();
     if (JuryCount == INT16_MAX) Finish(ResultWa, Cp866<"Слишком много решений">);
-    if (JuryCount == 0) {
-      ParseSolutionLine(line);
-      JuryProduct = ProductText;
-    }
-    // With a second line the count is above 1, where a swapped pair is a repeat.
-    JudgeSolutionLine(line, reference, 2, swapCount);
+    ParseSolutionLine(line);
+    if (JuryCount == 0) JuryProduct = ProductText;  // the first line's product stands for all
+    JudgeCurrentSolution(reference, ReferenceJuryCount, swapCount);
     ++JuryCount;
   }
   JudgeJuryFileAsOutput(nullptr);
@@ -123,10 +155,7 @@
 void JudgeSolutionLine(const ShortString& line, SolutionStore& store, std::int16_t juryCount,
                        std::int16_t& swapCount) {
   ParseSolutionLine(line);
-  if (!(ProductText == JuryProduct)) Finish(ResultWa, Cp866<"Неверное значение произведения">);
-  CheckFactors();
-  if (RepeatsSolution(store, FirstFactor, SecondFactor, juryCount, swapCount))
-    Finish(ResultWa, Cp866<"Решения повторились">);
+  JudgeCurrentSolution(store, juryCount, swapCount);
 }
 
 void CheckSolutions() {
@@ -137,11 +166,7 @@
     JudgeSolutionLine(OutputFile.ReadLine(), StoredSolutions, JuryCount, swapCount);
   }
 
-  if (swapCount == 1) Finish(ResultPc, Cp866<"Допущена перестановка сомножителей">);
-  if (SolutionCount < JuryCount) Finish(ResultWa, Cp866<"Найдены не все решения">);
-  if (SolutionCount > JuryCount)
-    Finish(ResultFail, Cp866<"Участник нашел больше решений, чем жюри">);
-  Finish(ResultOk, "");
+  FinishList(SolutionCount, JuryCount, swapCount);
 }
 
 }  // namespace factorcheck
